The gateway text tests leave much of what the gateway header promises unchecked. The result code that receive and send replies hand back is never compared, and the lenient JSON repair is reached only through whole receive replies. Timestamps are tried on two clock zones, and Base64 decoding is not tried on text that goes on after its end. Please extend the tests to cover these, along with the sync check key, the 32-bit edges of the time complement, random digits and the receive and send bodies. A regression should then fail at the function that caused it. Keep the existing checks.

The gateway's text functions are pure, and the header says that each is tested with exact values. Held against the header comments, the present cases are strong on the common path and thin at the edges. Several sentences of the contract have no check behind them, so the functions could stop honouring them and the tests would still pass.

The clearest gap is the result code. `ReceiveReply` has a `ret` member documented as "BaseResponse.Ret" as read, empty when the reply has none, and `ReadSendReply` takes an optional `Text* ret`. The result-code test checks only `sessionGone`, the verdict and, when the session is gone, that the message list is empty. For the reply with `Ret` 1101 it confirms that the session is gone, but a `ret` holding "1100" or nothing would go unnoticed. The send loop calls `ReadSendReply` with one argument, so the output parameter is not exercised there at all.

I give both case tables a `ret` column instead of writing a separate test. The replies are already there and the expected code can be read straight from each of them, so the input stays next to everything expected of it. For the 1101 receive reply the loop then expects `sessionGone` to be true and `ret` to be "1101". For the HTML page and the empty reply it expects an empty code, as the header describes.

Two more replies fit these tables. A receive reply with `Ret` -1 is also not 0, so the session must count as gone; that guards against a comparison that only looks for positive codes. A send reply that is valid JSON but has no `BaseResponse` must be `Refused`, because only "0" counts as taken and `NoReply` is kept for an empty reply. The send loop keeps its one-argument call beside the new two-argument one, so the default argument stays covered.

In the receive loop the check for an empty message list runs only when the session is gone. The replies in that table where the session lives on either have an empty `AddMsgList` or are no JSON at all, so they cannot yield a message either. I make the check unconditional. It still covers the replies it covers today, and it also catches a message made up from a page that is not JSON.

The second gap is `LenientJsonText`. The odd-string cases reach it through `ReadReceiveReply`, which probably runs the repair, then parses, then converts to GBK. By then U+FFFD has turned into a question mark, and so has a valid pair outside GBK: the existing case for `\ud83d\ude00!` reads "?!". At that level a repaired half and a correctly preserved whole pair look alike, so the repair needs tests of its own.

I split those tests by the two halves of the promise. The first feeds in text that needs no repair and expects identical text back: known escapes, a whole pair, an escaped backslash followed by `ud83d`, line breaks between tokens, and 乗 right before a closing quote. That last one matters because its second GBK byte looks like a backslash, and a byte-by-byte scan would take the closing quote as escaped.

The second half concerns text that does need repair. I do not want to compare the repaired text literally, because the header does not say whether a raw tab becomes `\t` or `\u0009`, and both are right. Instead the test parses the result with nlohmann's strict parser and compares the value. It first confirms that the same parser rejects the text unrepaired, so each case really needs the repair. For `\ud83d\u0041` the parser discards the original, and after the repair it must read U+FFFD followed by "A". Only the lone half is replaced and the valid escape after it survives.

The same input belongs among the odd-string cases too, where it reads "?A" after the GBK conversion. I add a raw CR LF and a string of ordinary escapes beside it. That loop also checks the sender of the second message only and ignores the `to` member altogether, so I compare both names for both messages, along with the "0" result code.

`Timestamp` is defined by the local date and time counted from 08:00 on the first day of 1970, so the zone offset is the whole point of it. Offsets on either side of UTC+8 show whether the arithmetic is general. At Unix time 1700000000123 a UTC+9 clock must give 1700003600123, and a UTC+5:30 clock must give 1699991000123, which is 9000 seconds behind. The second one fails if the offset is ever cut to whole hours. I use fixed offsets only, because the header does not settle how a daylight saving shift should count.

For `TimeComplement` the table already has 2^31, whose complement is 2147483647. Its neighbour 2^31 - 1 must give -2147483648, the other end of the signed range. The value 2^32 must give -1, because its low 32 bits are zero again. Together they pin the sign change and the wrap-around that the name of the test speaks of.

The request texts deserve a check of how they fit together. The sync check key gets a single element, which must carry no separator, and a three-element key taken from a reply. The receive body gets a two-element key and a real complement as `rr`, and is parsed so that both are seen to arrive intact. The header promises that the send body escapes every value, so the session id, the key and both user names get quotes or backslashes and must read back unchanged.

`Base64Decode` documents that it stops at "=" or at a character outside the alphabet. `TWFu=TWFu` must therefore give "Man" and not "ManMan", and the same holds with an asterisk or a URL-safe hyphen in that place. The input `++//` covers the last two letters of the alphabet, and `AAAA` must give three zero bytes, which a `ByteSet` may hold. For `RandomDigits`, other counts check the length, and a run of 1000 digits must contain all ten. The chance of one being absent from a fair draw is around ten to the power of minus 45, so this does not make the test flaky.

I leave out what the header does not decide, such as a sync key whose count is smaller than its list, or whether `renewsKey` is set by a reply that has a key but no messages. Fixing an expectation there would turn a guess into a contract. Every value I do expect follows from the header comments or from a check already in place, so the whole set should hold against the gateway code as it stands.

@@ -72,6 +72,25 @@
         EXPECT_EQ(Timestamp(false, At(28800000 + 5000 + 42)), T("0000000005042"));
         EXPECT_EQ(Timestamp(true, At(28800000 + 5000 + 42)), T("0000005042")); // the first 10 of "5042", padded
     }
+    {
+        // Zones on either side of UTC+8, one of them off the full hour.
+        struct Case
+        {
+            const char* tz;
+            const char* timestamp;
+        };
+        const Case cases[] = {
+            {"JST-9", "1700003600123"},    // one hour ahead
+            {"IST-5:30", "1699991000123"}, // two and a half hours behind
+            {"EST5", "1699953200123"},     // thirteen hours behind
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tz);
+            TimeZone tz(c.tz);
+            EXPECT_EQ(Timestamp(false, At(1700000000123)), T(c.timestamp));
+            EXPECT_EQ(Timestamp(true, At(1700000000123)), T(c.timestamp).Left(10));
+        }
+    }
     EXPECT_EQ(Timestamp().Size(), 13u);
     EXPECT_EQ(Timestamp(true).Size(), 10u);
 }
@@ -89,7 +108,9 @@
         {"0000004294967295", "0"},      // low 32 bits all set
         {"1700000000123", "807049092"}, // low 32 bits 3487918203, signed -807049093
         {"1700000000124", "807049091"},
-        {"0000002147483648", "2147483647"}, // 2^31: the lowest signed value, complemented
+        {"0000002147483648", "2147483647"},  // 2^31: the lowest signed value, complemented
+        {"0000002147483647", "-2147483648"}, // 2^31 - 1: the highest signed value, complemented
+        {"0000004294967296", "-1"},          // 2^32: the low 32 bits are zero again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -131,6 +152,11 @@
     EXPECT_EQ(SyncCheckKey(T(R"({"Count":2,"List":[{"Key":1,"Val":5},{"Key":1000,"Val":1700000000}]})")),
               T("1_5|1000_1700000000"));
     EXPECT_EQ(SyncCheckKey(T(R"({"Count":,"List":[]})")), T(""));
+    EXPECT_EQ(SyncCheckKey(T(R"({"Count":1,"List":[{"Key":1,"Val":7}]})")), T("1_7")); // one element: no separator
+    // From a reply straight into the next check.
+    const Text key = SyncKeyFromReply(
+        T(R"({"SyncKey":{"Count":3,"List":[{"Key":1,"Val":5},{"Key":2,"Val":6},{"Key":1000,"Val":7}]}})"));
+    EXPECT_EQ(SyncCheckKey(key), T("1_5|2_6|1000_7"));
 }
 
 TEST(GatewayText, InitAndReceiveBodiesFromTheirTemplates)
@@ -141,6 +167,13 @@
     EXPECT_EQ(ReceiveBody(s, T("0123456789"), T(R"({"Count":1,"List":[{"Key":1,"Val":2}]})"), T("-42")),
               T(R"({"BaseRequest":{"Uin":1234567890,"Sid":"SiD","Skey":"@crypt_k","DeviceID":"0123456789"},)"
                 R"("SyncKey":{"Count":1,"List":[{"Key":1,"Val":2}]},"rr":-42})"));
+    // A longer key and the complement of a real time arrive as they are.
+    const Text key = T(R"({"Count":2,"List":[{"Key":1,"Val":5},{"Key":1000,"Val":7}]})");
+    const Text body = ReceiveBody(s, T("0123456789"), key, TimeComplement(T("1700000000123")));
+    const auto json = nlohmann::ordered_json::parse(body.Bytes(), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << body.Bytes();
+    EXPECT_EQ(json["SyncKey"].dump(), key.Bytes());
+    EXPECT_EQ(json["rr"].dump(), "807049092");
 }
 
 TEST(GatewayText, SendBodyCarriesTheTextAsWritten)
@@ -160,6 +193,16 @@
     // A Uin that is no number stays text rather than breaking the body.
     const Text odd = SendBody({T("12a"), T("s"), T("k"), T("p")}, T("1"), T("a"), T("b"), T("x"), T("1"), T("2"));
     EXPECT_EQ(nlohmann::json::parse(odd.Bytes())["BaseRequest"]["Uin"], "12a");
+    // The session values and the user names are escaped as the message is.
+    const Text quoted = SendBody({T("7"), T("s\"id"), T("k\\ey"), T("p")}, T("1"), T("@\"me\""), T("@@g\\1"), T("x"),
+                                 T("1"), T("2"));
+    const auto values = nlohmann::json::parse(quoted.Bytes(), nullptr, false);
+    ASSERT_FALSE(values.is_discarded()) << quoted.Bytes();
+    EXPECT_EQ(values["BaseRequest"]["Uin"].dump(), "7");
+    EXPECT_EQ(values["BaseRequest"]["Sid"], "s\"id");
+    EXPECT_EQ(values["BaseRequest"]["Skey"], "k\\ey");
+    EXPECT_EQ(values["Msg"]["FromUserName"], "@\"me\"");
+    EXPECT_EQ(values["Msg"]["ToUserName"], "@@g\\1");
 }
 
 TEST(GatewayText, RandomDigitsAndBase64)
@@ -168,12 +211,94 @@
     EXPECT_EQ(digits.Size(), 10u);
     EXPECT_EQ(digits.Bytes().find_first_not_of("0123456789"), std::string::npos);
     EXPECT_NE(RandomDigits(17), RandomDigits(17));
+    for (const int count : {1, 17}) {
+        SCOPED_TRACE(count);
+        const Text run = RandomDigits(count);
+        EXPECT_EQ(run.Size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(run.Bytes().find_first_not_of("0123456789"), std::string::npos);
+    }
+    // Each digit is drawn at random, so a long run holds all ten of them.
+    const Text longRun = RandomDigits(1000);
+    EXPECT_EQ(longRun.Size(), 1000u);
+    for (const char digit : std::string("0123456789")) {
+        SCOPED_TRACE(digit);
+        EXPECT_NE(longRun.Bytes().find(digit), std::string::npos);
+    }
 
     EXPECT_EQ(ToStdString(Base64Decode(T("TWFu"))), "Man");
     EXPECT_EQ(ToStdString(Base64Decode(T("TWE="))), "Ma");
     EXPECT_EQ(ToStdString(Base64Decode(T("TQ=="))), "M");
     EXPECT_EQ(ToStdString(Base64Decode(T("iVBO\r\nRw0K"))), "\x89PNG\r\n");
     EXPECT_EQ(Base64Decode(T("")).size(), 0u);
+
+    struct Case
+    {
+        const char* text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"++//", "\xfb\xef\xff"},       // the last two letters of the alphabet
+        {"AAAA", std::string(3, '\0')}, // zero bytes are kept
+        {"TWFuTWE=", "ManMa"},          // a full group before a padded one
+        {"TW\nFu", "Man"},              // a line feed alone is a line break too
+        {"TWFu=TWFu", "Man"},           // "=" ends the decoding, whatever follows
+        {"TWFu*TWFu", "Man"},           // so does a character outside the alphabet
+        {"TWFu-_-_", "Man"},            // and the URL-safe letters are outside it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToStdString(Base64Decode(T(c.text))), c.bytes);
+    }
+}
+
+TEST(GatewayText, LenientJsonTextLeavesReadableTextAsItIs)
+{
+    const char* const texts[] = {
+        // Escapes JSON knows, and numbers as they were written.
+        R"({"a":"x\n\t\"y\" \\ \/ \u4e2d","b":[1, 2.50, null, true]})",
+        // A whole surrogate pair.
+        R"({"a":"\ud83d\ude00"})",
+        // An escaped backslash before letters that look like the rest of an escape.
+        R"({"a":"C:\\ud83d"})",
+        // Control characters outside the strings.
+        "{\r\n\t\"a\" : 1\r\n}",
+        // GBK second bytes that look like a backslash, right before the closing quote.
+        R"({"a":"乗","b":"乗乗"})",
+        // No JSON at all.
+        "<html>busy</html>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LenientJsonText(T(text)), T(text));
+    }
+}
+
+// Compared by value: how a control character is escaped is not settled, only that it reads back.
+TEST(GatewayText, LenientJsonTextMakesOddStringsReadable)
+{
+    struct Case
+    {
+        const char* value; // as it stands between the quotes
+        const char* read;  // what a strict parser reads after the repair
+    };
+    const Case cases[] = {
+        {"a\tb\r\nc", "a\tb\r\nc"},       // raw tab and line break
+        {"a\x1fz", "a\x1fz"},             // a raw control character without a short escape
+        {R"(\ud83d!)", "\uFFFD!"},        // the first half of a pair, alone
+        {R"(\ude00!)", "\uFFFD!"},        // the second half, alone
+        {R"(\ud83d\u0041)", "\uFFFDA"},   // a half before a valid escape, which survives
+        {R"(C:\q \"x\")", "C:\uFFFDq \"x\""}, // an unknown escape beside known ones
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string json = std::string(R"({"a":")") + c.value + R"(","b":7})";
+        EXPECT_TRUE(nlohmann::json::parse(json, nullptr, false).is_discarded()); // it does need the repair
+        const Text lenient = LenientJsonText(T(json));
+        const auto repaired = nlohmann::json::parse(lenient.Bytes(), nullptr, false);
+        ASSERT_FALSE(repaired.is_discarded()) << lenient.Bytes();
+        EXPECT_EQ(repaired["a"].get<std::string>(), c.read);
+        EXPECT_EQ(repaired["b"].dump(), "7");
+    }
 }
 
 // One odd string in a receive reply costs that string only: the start command beside it is still
@@ -193,6 +318,9 @@
         {R"(C:\q)", "C:?q"},                  // an escape JSON does not know
         {R"(\ud83d\ude00!)", "?!"},           // a whole pair: outside GBK, one "?"
         {"乗\\\\乗", "乗\\乗"},               // GBK second bytes that look like a backslash
+        {R"(\ud83d\u0041)", "?A"},            // half of a pair before a valid escape
+        {"甲\r\n乙", "甲\r\n乙"},             // a raw CR LF
+        {R"(\"a\/b\")", "\"a/b\""},           // nothing odd: escapes JSON knows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -203,8 +331,12 @@
             R"("SyncKey":{"Count":1,"List":[{"Key":1,"Val":7}]}})";
         const ReceiveReply read = ReadReceiveReply(T(reply));
         ASSERT_EQ(read.messages.size(), 2u);
+        EXPECT_EQ(read.ret, T("0"));
+        EXPECT_EQ(read.messages[0].from, T("@a"));
+        EXPECT_EQ(read.messages[0].to, T("@me"));
         EXPECT_EQ(read.messages[0].content, T(c.read));
         EXPECT_EQ(read.messages[1].from, T("@@g"));
+        EXPECT_EQ(read.messages[1].to, T("@me"));
         EXPECT_EQ(read.messages[1].content, T("启动微信服务"));
         EXPECT_TRUE(read.renewsKey);
         EXPECT_EQ(read.syncKey, T(R"({"Count":1,"List":[{"Key":1,"Val":7}]})"));
@@ -219,39 +351,45 @@
     {
         const char* reply;
         bool gone;
+        const char* ret; // the code as read, "" when the reply has none
     };
     const ReceiveCase receives[] = {
-        {R"({"BaseResponse":{"Ret":1101,"ErrMsg":""},"AddMsgCount":0,"AddMsgList":[]})", true},
+        {R"({"BaseResponse":{"Ret":1101,"ErrMsg":""},"AddMsgCount":0,"AddMsgList":[]})", true, "1101"},
+        {R"({"BaseResponse":{"Ret":-1},"AddMsgCount":0,"AddMsgList":[]})", true, "-1"},
         {R"({"BaseResponse":{"Ret":1100},"AddMsgList":[{"Content":"启动微信服务"}],"SyncKey":{"Count":1,"List":[]}})",
-         true},
-        {R"({"BaseResponse":{"Ret":0},"AddMsgList":[]})", false},
-        {"", false},       // no answer: the loop tries again
-        {"<html>", false}, // no JSON: the same
-        {R"({"AddMsgList":[]})", false},
+         true, "1100"},
+        {R"({"BaseResponse":{"Ret":0},"AddMsgList":[]})", false, "0"},
+        {"", false, ""},       // no answer: the loop tries again
+        {"<html>", false, ""}, // no JSON: the same
+        {R"({"AddMsgList":[]})", false, ""},
     };
     for (const auto& c : receives) {
         SCOPED_TRACE(c.reply);
         const ReceiveReply read = ReadReceiveReply(T(c.reply));
         EXPECT_EQ(read.sessionGone, c.gone);
-        if (c.gone) {
-            EXPECT_TRUE(read.messages.empty());
-        }
+        EXPECT_EQ(read.ret, T(c.ret));
+        EXPECT_TRUE(read.messages.empty()); // the session is over, or there is none to read
     }
 
     struct SendCase
     {
         const char* reply;
         SendVerdict verdict;
+        const char* ret; // the code handed back beside the verdict
     };
     const SendCase sends[] = {
-        {R"({"BaseResponse":{"Ret":0,"ErrMsg":""},"MsgID":"1","LocalID":"2"})", SendVerdict::Taken},
-        {R"({"BaseResponse":{"Ret":1,"ErrMsg":""}})", SendVerdict::Refused},
-        {R"({"BaseResponse":{"Ret":1101}})", SendVerdict::Refused},
-        {"<html>busy</html>", SendVerdict::Refused},
-        {"", SendVerdict::NoReply},
+        {R"({"BaseResponse":{"Ret":0,"ErrMsg":""},"MsgID":"1","LocalID":"2"})", SendVerdict::Taken, "0"},
+        {R"({"BaseResponse":{"Ret":1,"ErrMsg":""}})", SendVerdict::Refused, "1"},
+        {R"({"BaseResponse":{"Ret":1101}})", SendVerdict::Refused, "1101"},
+        {R"({"MsgID":"1","LocalID":"2"})", SendVerdict::Refused, ""}, // JSON, but no code that says taken
+        {"<html>busy</html>", SendVerdict::Refused, ""},
+        {"", SendVerdict::NoReply, ""},
     };
     for (const auto& c : sends) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(ReadSendReply(T(c.reply)), c.verdict);
-    }
-}
+        Text ret;
+        EXPECT_EQ(ReadSendReply(T(c.reply), &ret), c.verdict);
+        EXPECT_EQ(ret, T(c.ret));
+    }
+}
